A certificate's open private key can be described by CERT_KEY_PROV_HANDLE_PROP_ID, by CERT_KEY_CONTEXT_PROP_ID, or by both, but the two are kept as unrelated values. After setting only a key context, reading the handle fails with CRYPT_E_NOT_FOUND, and setting a new handle leaves an existing context pointing at the old provider. Reading either property should work when the other supplies enough information, and setting or deleting one should carry the provider handle across. When no key spec is stored, it should come from the key context before the key-provider info. Enumeration should keep listing stored properties only.

CertGetCertificateContextProperty treats nearly every property as an independent entry in the props map. Apart from the hashes, which it computes, and CERT_KEY_SPEC_PROP_ID, which falls back to the key-provider info, a property with no entry ends in CRYPT_E_NOT_FOUND. That suits a friendly name, but not CERT_KEY_PROV_HANDLE_PROP_ID and CERT_KEY_CONTEXT_PROP_ID, because a CERT_KEY_CONTEXT is itself a provider handle together with a key spec. The two properties overlap, and the present code takes no account of that.

The consequence on the read side is easy to follow. Suppose a program sets a key context with cbSize equal to sizeof(CERT_KEY_CONTEXT), hCryptProv 0x1000 and dwKeySpec AT_SIGNATURE, which is 2, and nothing else is stored. Asking for the handle today finds no entry, reaches the last else and fails with CRYPT_E_NOT_FOUND, although 0x1000 is inside the stored context. Asking for the key spec fails as well, because the only fallback looks at CERT_KEY_PROV_INFO_PROP_ID. With the new behaviour the first call returns the eight bytes of 0x1000 on a 64-bit build, and the second returns 2.

The write side is worse, because there the two values can contradict each other. If that context is followed by setting the handle property to 0x2000, the present case only copies sizeof(HCRYPTPROV) bytes into its own value. A reader of the handle gets 0x2000, and a reader of the context still gets 0x1000, which may already be a released provider. Afterwards I want both reads to give 0x2000, with dwKeySpec still 2.

I considered keeping only one entry, a key context, and serving the handle out of it. That would make disagreement impossible, but it would change which ids are stored, and CertEnumCertificateContextProperties reports exactly the ids in the map. Other code in this layer probably looks into props directly too, since the map is a plain member of CertObject. So I keep both entries where callers put them, derive a value only when its own entry is missing, and update the other entry only if it already exists.

Derivation belongs in one place rather than in further branches of the getter. The existing key-spec branch already has its own lookup, parse and failure path, and two more like it would bury the size and copy logic that follows. A helper, DerivedValue, returns an optional byte value for the three related ids and nothing for the rest. The getter then tries the stored entry, then the derived value, then reports CRYPT_E_NOT_FOUND as it does now. The key-provider info branch stays ahead of all this, so its own parsing and its CRYPT_E_FILE_ERROR are unaffected.

The key spec needs a clear order of sources. A stored CERT_KEY_SPEC_PROP_ID is an explicit statement by the caller and still wins. Next comes the context, because it describes the key that is actually open, and last the key-provider info, which only says where a key can be found. This changes one existing result: with a context saying 2 and provider info saying 1, and no stored key spec, the answer is 1 today and becomes 2. That difference is intended. Without a context the provider info decides as before, and info that does not parse still ends in CRYPT_E_NOT_FOUND.

Short structures need care. The setter copies at most cbSize bytes into a zeroed CERT_KEY_CONTEXT, so a caller with a small cbSize leaves hCryptProv or dwKeySpec at zero. Zero there means the field was not supplied, and it must not be passed off as a real handle or key spec. I therefore ignore a zero hCryptProv when deriving the handle, and a zero dwKeySpec makes the lookup go on to the provider info. For the same reason a context without a handle does not overwrite a handle that is already stored.

The opposite derivation, a context built from a stored handle, needs a key spec as well. With handle 0x1000 stored and provider info naming AT_KEYEXCHANGE, the new read gives cbSize equal to the structure size, hCryptProv 0x1000 and dwKeySpec 1. If no source gives a key spec, I prefer to keep failing with CRYPT_E_NOT_FOUND. Inventing a zero would hand the caller a context that looks complete and names neither of the container's key pairs.

Deletion needs a decision, since a null pvData erases only the requested id today. If I left that alone, deleting the handle while a context is stored would be followed by a successful read of the same handle through the context. A caller that deletes either property is most likely finished with the provider, so I let the deletion remove both entries. The deleted property then reads as missing, just as it does now, and the handle does not survive under the other id. The cost is that the other entry disappears too, which is a visible change and is what the task asks for.

I leave a stored CERT_KEY_SPEC_PROP_ID alone when a context is set, and I leave the context's dwKeySpec alone when only the handle changes. The key spec property is persistent according to Persistent, whereas the handle and the context are not. Writing it as a side effect of setting a context would change something the store keeps, through a call that concerns only this process. The task requires the provider handle to be carried across, so the synchronisation stops there.

That same function makes the extra writes safe with respect to the store. Persistent returns false for both CERT_KEY_PROV_HANDLE_PROP_ID and CERT_KEY_CONTEXT_PROP_ID, so updating or erasing the counterpart touches only values that live in the process. All of it happens inside calls that already hold the global lock, so no other property call sees one entry updated and the other not.

Stored bytes also deserve a check before they are read as a structure. The setter always writes the full size, but props can also be filled when a serialized store is read, and I would have to check whether that path filters these ids. The helper that reads a context therefore accepts only an entry of exactly sizeof(CERT_KEY_CONTEXT), and deriving a context requires the handle entry to be exactly sizeof(HCRYPTPROV). An entry of another size is still returned as it is when read under its own id.

When the handle updates an existing context, I also set cbSize to the full structure size. The stored value may have come from a short caller structure, and after the update it has a handle that the old cbSize might not cover. The key spec may still be zero in that case, which the lookup order already handles. Existing callers mostly set CERT_KEY_PROV_INFO_PROP_ID and read it back or read the SHA-1 hash, and neither of those reads involves the new derivation.

Tests should set a context alone and read the handle and the key spec, then set a handle alone with provider info and read the context. They should replace each property while the other is stored and compare both reads, delete each in turn and expect CRYPT_E_NOT_FOUND for both, and cover a short cbSize. One more check should confirm that enumeration lists only the id that was set, so that a derived handle stays out of it, and the comment there should say so.

@@ -8,6 +8,79 @@
 #include <optional>
 
 using namespace trumik::crypt;
+
+namespace {
+
+// An object's bytes as they lie in memory, the form handles and key contexts are stored in.
+template <class T> Bytes RawBytes(const T& object)
+{
+    auto p = reinterpret_cast<const BYTE*>(&object);
+    return Bytes(p, p + sizeof object);
+}
+
+// The stored key context; nothing when there is none or its size is not that of the structure.
+std::optional<CERT_KEY_CONTEXT> StoredKeyContext(const CertObject& c)
+{
+    auto it = c.props.find(CERT_KEY_CONTEXT_PROP_ID);
+    if (it == c.props.end() || it->second.size() != sizeof(CERT_KEY_CONTEXT))
+        return std::nullopt;
+    CERT_KEY_CONTEXT context{};
+    std::memcpy(&context, it->second.data(), sizeof context);
+    return context;
+}
+
+// The key spec from the first source that has one: its own property, the key context of the open
+// key, then the key-provider info. A zero in the context means the caller did not supply it.
+std::optional<DWORD> KeySpec(const CertObject& c)
+{
+    auto it = c.props.find(CERT_KEY_SPEC_PROP_ID);
+    if (it != c.props.end() && it->second.size() == sizeof(DWORD))
+        return GetDword(it->second.data());
+    if (auto context = StoredKeyContext(c); context && context->dwKeySpec)
+        return context->dwKeySpec;
+    auto info = c.props.find(CERT_KEY_PROV_INFO_PROP_ID);
+    KeyProvInfoParts parts;
+    if (info == c.props.end() || !ParseKeyProvInfo(info->second, parts))
+        return std::nullopt;
+    return parts.keySpec;
+}
+
+// The value of a property that has no entry of its own, put together from related properties;
+// nothing when they do not say enough.
+std::optional<Bytes> DerivedValue(const CertObject& c, DWORD propId)
+{
+    switch (propId) {
+    case CERT_KEY_PROV_HANDLE_PROP_ID: {
+        auto context = StoredKeyContext(c);
+        if (!context || !context->hCryptProv)
+            return std::nullopt;
+        return RawBytes(context->hCryptProv);
+    }
+    case CERT_KEY_SPEC_PROP_ID: {
+        auto spec = KeySpec(c);
+        if (!spec)
+            return std::nullopt;
+        Bytes value;
+        PutDword(value, *spec);
+        return value;
+    }
+    case CERT_KEY_CONTEXT_PROP_ID: {
+        auto handle = c.props.find(CERT_KEY_PROV_HANDLE_PROP_ID);
+        auto spec = KeySpec(c);
+        if (handle == c.props.end() || handle->second.size() != sizeof(HCRYPTPROV) || !spec)
+            return std::nullopt;
+        CERT_KEY_CONTEXT context{};
+        context.cbSize = sizeof context;
+        std::memcpy(&context.hCryptProv, handle->second.data(), sizeof(HCRYPTPROV));
+        context.dwKeySpec = *spec;
+        return RawBytes(context);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,8 +97,8 @@
     CertObject* c = ToObject(pCertContext);
     Bytes value;
     bool keyProvInfo = false;
-    // The stored entry is looked up first. The SHA-1 and MD5 branches ignore it, and the key-spec
-    // branch uses it only when no key spec is stored.
+    // The stored entry is looked up first. The SHA-1 and MD5 branches ignore it. The provider
+    // handle, key context and key spec may be derived from each other when they have no entry.
     auto it = c->props.find(dwPropId);
     if (dwPropId == CERT_SHA1_HASH_PROP_ID)
         value = c->sha1;
@@ -41,16 +114,10 @@
         }
         value = NativeKeyProvInfo(parts);
         keyProvInfo = true;
-    } else if (dwPropId == CERT_KEY_SPEC_PROP_ID && it == c->props.end()) {
-        auto info = c->props.find(CERT_KEY_PROV_INFO_PROP_ID);
-        KeyProvInfoParts parts;
-        if (info == c->props.end() || !ParseKeyProvInfo(info->second, parts)) {
-            Fail(CRYPT_E_NOT_FOUND);
-            return FALSE;
-        }
-        PutDword(value, parts.keySpec);
     } else if (it != c->props.end())
         value = it->second;
+    else if (auto derived = DerivedValue(*c, dwPropId))
+        value = std::move(*derived);
     else {
         Fail(CRYPT_E_NOT_FOUND);
         return FALSE;
@@ -102,6 +169,12 @@
     // through like any other change.
     if (!pvData) {
         c->props.erase(dwPropId);
+        // The provider handle and the key context name the same open key, so they go together;
+        // otherwise the deleted one would still be derived from the other.
+        if (dwPropId == CERT_KEY_PROV_HANDLE_PROP_ID)
+            c->props.erase(CERT_KEY_CONTEXT_PROP_ID);
+        else if (dwPropId == CERT_KEY_CONTEXT_PROP_ID)
+            c->props.erase(CERT_KEY_PROV_HANDLE_PROP_ID);
     } else {
         Bytes value;
         switch (dwPropId) {
@@ -109,8 +182,15 @@
             value = SerializeKeyProvInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(pvData));
             break;
         case CERT_KEY_PROV_HANDLE_PROP_ID: {
-            auto p = static_cast<const BYTE*>(pvData);
-            value.assign(p, p + sizeof(HCRYPTPROV));
+            HCRYPTPROV handle = 0;
+            std::memcpy(&handle, pvData, sizeof handle);
+            value = RawBytes(handle);
+            // A stored key context follows the new handle and keeps its key spec.
+            if (auto context = StoredKeyContext(*c)) {
+                context->cbSize = sizeof(CERT_KEY_CONTEXT);
+                context->hCryptProv = handle;
+                c->props[CERT_KEY_CONTEXT_PROP_ID] = RawBytes(*context);
+            }
             break;
         }
         case CERT_KEY_CONTEXT_PROP_ID: {
@@ -119,8 +199,11 @@
             // struct leaves the remaining fields zero.
             std::memcpy(&context, pvData, sizeof(DWORD));
             std::memcpy(&context, pvData, std::min<size_t>(context.cbSize, sizeof context));
-            auto p = reinterpret_cast<const BYTE*>(&context);
-            value.assign(p, p + sizeof context);
+            value = RawBytes(context);
+            // A stored handle follows the context, unless the caller's struct had no handle.
+            auto handle = c->props.find(CERT_KEY_PROV_HANDLE_PROP_ID);
+            if (handle != c->props.end() && context.hCryptProv)
+                handle->second = RawBytes(context.hCryptProv);
             break;
         }
         case CERT_KEY_SPEC_PROP_ID:
@@ -160,7 +243,8 @@
         return 0;
     CertObject* c = ToObject(pCertContext);
     // props is ordered by ID, so upper_bound gives the next higher stored ID. Start with 0, pass
-    // back each result, and stop at 0; only stored properties are listed.
+    // back each result, and stop at 0; only stored properties are listed, not the values that
+    // CertGetCertificateContextProperty computes or derives.
     auto it = c->props.upper_bound(dwPropId);
     return it == c->props.end() ? 0 : it->first;
 }
